When Sharpening, Medium Tones or Stretch Histogram gives a surprising picture, nothing says why. Pictures too small to sharpen, out-of-range stretch strengths, unknown histogram selectors, oversized histogram areas and empty histograms are all handled silently, and the measured ranges and divisors are lost. I want an opt-in trace on stderr, switched on by setting the environment variable RFX_TRACE_TONES to anything but an empty value or 0. It should report those cases, the values each of the three effects works with, and measurements possibly cut short by a cancelled run. Pixels and return values must stay the same, and without the variable nothing is printed.

The routines here make several decisions that a caller cannot observe. `FxSharpening` returns early from its frame when the picture has fewer than two rows or two columns. `FxStretchHistogram` forces its strength into 0..2. `BuildChannelHistogram` returns with zero counts for a selector that names no channel, and it cuts the requested area down to the rows it has. Each of these is deliberate, but each looks like a broken effect to somebody who only sees the resulting picture.

The measured values are just as hard to get at. In `FxMediumTones` the divisor `mean` is a local inside the loop over the three channels, and the table built from it goes straight into the mapping. In `FxStretchHistogram` the bounds found by `FindHistogramBounds` are consumed by `StretchTable` and then forgotten. To learn why a channel saturates or barely moves, one has to attach a debugger or repeat the arithmetic by hand.

A concrete Medium Tones case shows what is missing. Take `level` 128 and a channel whose average is 50, so `mean` is 51 because of the added 1. Input level 101 gives 128 x 101 / 51 = 253, while input level 102 gives 256, which is clamped to 255. Everything from 102 upwards is therefore flattened to full brightness, and today nothing mentions it. With the trace on, and supposing this is the red channel, the line reads `rfx FxMediumTones: red x 128 / 51, levels from 102 up become 255`.

A second case is a stretch strength of 3.0. The present line turns it into 2.0 and carries on, so a caller who compares 2.0 and 3.0 sees identical pictures without an explanation. The result remains the one for 2.0, and the trace adds that strength 3 is outside 0..2 and that 2 is used. I write the condition as the negation of "at least 0 and at most 2", so that NaN is reported as well, since every ordering comparison with NaN is false.

I want the trace to be opt-in, because these routines are called from several front ends and from tests, and a library that writes to stderr unasked is a nuisance. An environment variable fits best here, since the signatures of the effects have no room for a diagnostics option and other files depend on them. A field in the run settings would be an alternative, but that means changing a shared header for something only this file uses at the moment.

`Tracing` reads `RFX_TRACE_TONES` once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the exact string "0" all mean off. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a debugging aid, and it avoids calling `std::getenv` over and over while other threads may be running effects.

`Trace` builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Streaming the parts directly to `std::cerr` would be shorter, but two runs on different threads could then mix their fragments. I also prefer the variadic template to a `printf`-style wrapper, because the values are a mixture of `int`, `long long`, `float` and `double`, and a wrong format specifier would be an easy mistake. The one trap is `std::uint8_t`, which a stream prints as a character, so I cast table entries to `int` before they are printed.

The cost has to stay outside the pixel loops. Every trace call sits before the rows are visited or after the tables are built, so a run makes a handful of calls whatever the size of the picture. The helpers that search a table return at once when tracing is off. I considered counting the channels that saturate during sharpening, but that would put a counter into the innermost loop for everybody, so I leave it out.

For sharpening, the useful number is the smallest difference that has any effect, since the products are truncated to integers. The app passes a slider value times 0.009 as the gain, so at slider 1 a difference of 111 gives 0.999 and truncates to 0, while 112 gives 1.008 and truncates to 1. `TraceSharpening` finds this threshold by scanning `change` from a difference of 1 upwards, and it also states what a difference of 255 adds before clamping. If no entry is nonzero, it says that no pixel changes. A picture one pixel wide gets a different line, saying that it is left as it is because two rows and two columns are needed.

For the stretch, I report the range, the number of pixels at each end, and what the two ends become. The counts at the ends matter because the bounds are simply the lowest and highest level with any count, so one black and one white pixel are enough to hold the range at 0..255. A channel with a single level gets its own line, as it probably ends up at 0, which is surprising if one expects a stretch to leave a flat picture alone. When levels below `high` already reach 255, a further line names the first of them.

In grey mode the three histograms are probably copies of one another, so I print the stretch line only for the first one, under the name grey. A channel that is not selected keeps its `continue`, but now says that it was not chosen. If the caller passes a channel mask with none of the known bits, three such lines appear, which explains why the picture is unchanged.

An empty histogram deserves care. `FindHistogramBounds` runs both searches to their ends and stores `low` 255 and `high` 0, an inverted range that a caller can easily misread. I report it there, because direct callers benefit as well, and `TraceStretch` skips an inverted range instead of presenting it as real levels. The stored values do not change. In `BuildChannelHistogram`, asking for 50 x 50 from a 2 x 2 buffer still counts the four pixels that exist, and the trace states both sizes before `std::min` overwrites the requested ones.

Cancellation can make the numbers misleading. `ForEachRowBand` skips the remaining bands once a run is cancelled, so the sums or histograms may cover only some of the rows. After the channel lines, `TraceCutShort` checks `CurrentRun().Cancelled()` and adds a warning. It says "may", because the flag can also be set just after the last band has finished. A cancelled frame fails and gives the target back, so this affects only how the trace is read.

A test should first pin down that results do not depend on the variable, by comparing pixels, line counts and return values with it set and unset. Because the setting is read once, the two cases need separate processes. With tracing on, stderr should contain the 102 threshold from the Medium Tones example, the strength report for 3.0 and for NaN, and the line for a one-column picture. With the variable unset, empty or "0", stderr should stay empty for the same calls.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "core/parallel.h"
 #include "core/pixel.h"
@@ -28,6 +31,91 @@
   }
 }
 
+// Tracing, for finding out why a picture came out as it did: with the
+// environment variable RFX_TRACE_TONES set to anything but nothing or 0, the
+// routines of this file tell stderr what they measured and chose. The
+// variable is read once; the pixels are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RFX_TRACE_TONES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One trace line, put together first and written in one call, so that the
+// lines of runs on other threads do not cut into it. Bytes must be passed as
+// int, or they print as characters.
+template <class... Parts>
+void Trace(const char* routine, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "rfx " << routine << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The name of a channel in the trace: selector 1 red, 2 green, 4 blue.
+const char* ChannelName(int selector) {
+  return selector == 1 ? "red" : selector == 2 ? "green" : "blue";
+}
+
+// The lowest level that table turns into 255, or 256 when there is none.
+int FirstFull(const ChannelTable& table) {
+  return static_cast<int>(std::find(table.begin(), table.end(), 255) - table.begin());
+}
+
+// Warns that a cancelled run skipped bands the measurements needed.
+void TraceCutShort(const char* routine) {
+  if (CurrentRun().Cancelled())
+    Trace(routine, "run cancelled, its measurements may cover only part of the picture");
+}
+
+// The smallest difference that the truncated products let through, and what
+// the largest one adds.
+void TraceSharpening(int width, int height, float gain, const int (&change)[511]) {
+  if (!Tracing()) return;
+  int least = 1;
+  while (least <= 255 && change[least + 255] == 0) ++least;
+  if (least > 255)
+    Trace("FxSharpening", width, " x ", height, ", gain ", gain, " changes no pixel");
+  else
+    Trace("FxSharpening", width, " x ", height, ", gain ", gain, ", differences below ", least,
+          " change nothing, 255 adds ", change[510], " before clamping");
+}
+
+// The factor of one channel and where it saturates.
+void TraceMediumTones(const char* name, int level, long long divisor, const ChannelTable& table) {
+  if (!Tracing()) return;
+  const int full = FirstFull(table);
+  if (full <= 255)
+    Trace("FxMediumTones", name, " x ", level, " / ", divisor, ", levels from ", full,
+          " up become 255");
+  else
+    Trace("FxMediumTones", name, " x ", level, " / ", divisor, ", level 255 becomes ",
+          static_cast<int>(table[255]));
+}
+
+// The range found in one channel and what becomes of it. The pixel counts at
+// its ends show whether a few stray pixels hold the range open.
+void TraceStretch(const char* name, const ChannelHistogram& histogram, const ChannelTable& table) {
+  const int low = histogram.low;
+  const int high = histogram.high;
+  // An empty histogram was already told of by FindHistogramBounds.
+  if (!Tracing() || low > high) return;
+  if (low == high) {
+    Trace("FxStretchHistogram", name, " is flat at level ", low, " and becomes ",
+          static_cast<int>(table[low]));
+    return;
+  }
+  Trace("FxStretchHistogram", name, " levels ", low, "..", high, " (", histogram.counts[low],
+        " and ", histogram.counts[high], " pixels at the ends) become ",
+        static_cast<int>(table[low]), "..", static_cast<int>(table[high]));
+  const int full = FirstFull(table);
+  if (full < high) Trace("FxStretchHistogram", name, " levels from ", full, " up become 255");
+}
+
 // Every pixel of source mapped into result by map(in, out), in row bands.
 template <class Map>
 void MapRows(const RowBuffer& source, RowBuffer& result, Map&& map) {
@@ -65,7 +153,13 @@
                            ChannelHistogram& histogram, int selector) {
   histogram.counts.fill(0);
   const int channel = ChannelOffset(selector);
-  if (channel < 0) return;
+  if (channel < 0) {
+    Trace("BuildChannelHistogram", "selector ", selector, " names no channel, nothing counted");
+    return;
+  }
+  if (width > rows.width || height > rows.height)
+    Trace("BuildChannelHistogram", "asked for ", width, " x ", height, ", the rows hold only ",
+          rows.width, " x ", rows.height);
   width = std::min(width, rows.width);
   height = std::min(height, rows.height);
   // Row by row rather than column by column: the counts are the same and the
@@ -81,6 +175,8 @@
   while (low < 255 && histogram.counts[low] == 0) ++low;
   int high = 255;
   while (high > 0 && histogram.counts[high] == 0) --high;
+  if (low > high)
+    Trace("FindHistogramBounds", "no level has a count, low is ", low, " and high is ", high);
   histogram.low = low;
   histogram.high = high;
 }
@@ -100,7 +196,12 @@
     // The folded references need two rows and two columns: with one row the
     // first pixels' references lie past the buffer, with one column they
     // name pixels that do not exist. Such pictures are left as they are.
-    if (pixels.width < 2 || pixels.height < 2) return;
+    if (pixels.width < 2 || pixels.height < 2) {
+      Trace("FxSharpening", pixels.width, " x ", pixels.height,
+            " is left as it is, two rows and two columns are needed");
+      return;
+    }
+    TraceSharpening(pixels.width, pixels.height, gain, change);
     std::uint8_t* bytes = pixels.bytes.data();
     const std::ptrdiff_t stride = pixels.stride;
     // In place: the reference is read byte by byte from the buffer as it
@@ -152,7 +253,10 @@
         const long long scaled = static_cast<long long>(level) * v / mean;
         table[c][v] = static_cast<std::uint8_t>(std::clamp(scaled, 0LL, 255LL));
       }
-    }
+      // Byte offsets 0, 1, 2 are the selectors 4, 2, 1.
+      TraceMediumTones(ChannelName(4 >> c), level, mean, table[c]);
+    }
+    TraceCutShort("FxMediumTones");
     MapRows(from, result, [&](const std::uint8_t* in, std::uint8_t* out) {
       out[0] = table[0][in[0]];
       out[1] = table[1][in[1]];
@@ -164,7 +268,10 @@
 Result FxStretchHistogram(const DrawingContext& target, const DrawingContext& source, int channels,
                           double strength, int* outLines) {
   // A NaN strength counts as 0.
+  const double asked = strength;
   strength = strength >= 0.0 ? std::min(strength, 2.0) : 0.0;
+  if (!(asked >= 0.0 && asked <= 2.0))
+    Trace("FxStretchHistogram", "strength ", asked, " is outside 0..2, using ", strength);
   // With bit 8 the picture turns grey first: every channel then holds the
   // grey level, so one histogram of grey levels serves all three.
   const bool grey = (channels & 8) != 0;
@@ -196,10 +303,17 @@
     const ChannelTable identity = IdentityTable();
     ChannelTable table[3] = {identity, identity, identity};  // red, green, blue
     for (int i = 0; i < 3; ++i) {
-      if (!(channels & (1 << i))) continue;
+      if (!(channels & (1 << i))) {
+        Trace("FxStretchHistogram", ChannelName(1 << i), " is not chosen and stays as it is");
+        continue;
+      }
       FindHistogramBounds(histogram[i]);
       table[i] = StretchTable(histogram[i], strength);
-    }
+      // The three grey histograms are the same: one line tells of them all.
+      if (!grey || i == 0)
+        TraceStretch(grey ? "grey" : ChannelName(1 << i), histogram[i], table[i]);
+    }
+    TraceCutShort("FxStretchHistogram");
     if (grey) {
       MapRows(from, result, [&](const std::uint8_t* in, std::uint8_t* out) {
         const int m = GreyOf(in);
